The output naming tests say nothing about an input that is a folder, or about the path a run sets aside for its report. A dotted folder name such as "charts.2023" could be cut short, or a report could land on an input file, without a test failing. Cover folder names, including a root, and a reserved report path, so that such regressions are caught.

The naming tests pin down how an input file's path becomes a unit name and how `Claim` hands out numbered paths, as in the check that a second "clients" with an empty extension becomes "clients_2". Two parts of the same interface have no check: `UnitNameOfFolder` and `OutputNames::Reserve`. Both are declared in `output_names.h` with definite promises, so I can write expectations from those promises without touching the engine.

For folders, the risk is that someone merges the two name functions because they look alike. They differ on a dot. `UnitNameOfInput` drops the text from the last dot on, while a folder keeps its last name whole. For "/data/charts.2023" the folder function has to give "charts.2023" and the file function "charts". I put both results in one test, because the contrast is the point: a merge in either direction breaks one of the two lines. A root such as "/" has no last name, and the header promises "charts" for it, so that fallback gets its own check. I leave out a folder path that ends in a separator, since the header does not say what it gives.

For the report, `Reserve` has two outcomes. It returns false for a path that is an input of the run, and otherwise it takes the path so that no unit is given it. The return value alone would be a weak check of the second outcome, because a function that returned true and recorded nothing would pass. So after reserving "findings.txt" I claim a unit with the name "findings" and the extension ".txt", and expect "findings_2.txt". If the reservation were lost, the claim would return "findings.txt" and the unit would replace the report.

I also create "findings.txt" on disk before the run's names are set up. The header says outputs of earlier runs are replaced, and `Reserve` refuses an input only, so a leftover report must not cause a refusal. Without that file, an implementation that refused any existing path would go unnoticed. The input "clients.aaf" exists on disk as well, so the two paths differ only in whether the run lists them as inputs. After the refused reservation, a claim for "clients" with ".aaf" should give "clients_2.aaf": the input still blocks the plain name, and the refusal has used up no number.

The folder checks only pass strings with "/" separators, which the file layer accepts on Windows too, so they can stay outside the `_WIN32` guard. The reservation test compares full paths in a scratch folder, as the `Claim` test beside it does, so I keep it under the same guard. I do not check a reservation of a path that a unit has already claimed, because the header leaves that result open and a test should not settle it by accident.

@@ -53,6 +53,16 @@
     EXPECT_EQ(JoinOutputPath("/out/", "clients.aaf"), "/out/clients.aaf");
 }
 
+TEST(OutputNames, UnitNameOfAFolderInputKeepsItsDots)
+{
+    EXPECT_EQ(UnitNameOfFolder("/data/charts.2023"), "charts.2023");
+    // The same text taken as a file loses what follows the dot.
+    EXPECT_EQ(UnitNameOfInput("/data/charts.2023"), "charts");
+    EXPECT_EQ(UnitNameOfFolder("/data/v1.2/clients"), "clients");
+    // A root has no name of its own.
+    EXPECT_EQ(UnitNameOfFolder("/"), "charts");
+}
+
 #ifndef _WIN32
 TEST(OutputNames, NeverNamesAnInputOrAnOutputOfTheSameRunTwice)
 {
@@ -72,6 +82,25 @@
     EXPECT_EQ(names.Claim(out, "clients", ".qck"), out + kSeparator + "clients_2.qck");
     EXPECT_EQ(names.Claim(out, "clients", ""), out + kSeparator + "clients");
     EXPECT_EQ(names.Claim(out, "clients", ""), out + kSeparator + "clients_2");
+}
+
+TEST(OutputNames, KeepsUnitsOffTheReportAndTheReportOffAnInput)
+{
+    ScratchFolder scratch;
+    const std::string out = scratch.path().string();
+    const std::string input = out + kSeparator + "clients.aaf";
+    const std::string report = out + kSeparator + "findings.txt";
+    std::ofstream(input) << "input";
+    std::ofstream(report) << "report of an earlier run";
+
+    OutputNames names({input});
+    // Both files exist, but only the input is refused: an earlier report may be replaced.
+    EXPECT_FALSE(names.Reserve(input));
+    EXPECT_TRUE(names.Reserve(report));
+    // The reserved path is no longer free for a unit.
+    EXPECT_EQ(names.Claim(out, "findings", ".txt"), out + kSeparator + "findings_2.txt");
+    // The refusal took nothing, so 2 is still the first free number beside the input.
+    EXPECT_EQ(names.Claim(out, "clients", ".aaf"), out + kSeparator + "clients_2.aaf");
 }
 #endif
 
